smile-samples handles some failures badly. When crops cannot be written, it still prints the usual line with the full count of crops and ends with 1, without naming any file. When an output folder cannot be created, the program ends in an uncaught exception. When the patch array is not three-dimensional, or has no pictures after its first hundred, this is not noticed, and the negatives may silently lack their patches. In these cases the tool should say what went wrong and where, end with 1, and not claim success. Successful runs should stay as they are.

The Writer keeps one flag for all its crops. Put clears ok when WriteGreyPng returns false, but the path it tried is dropped. At the end main prints "smile-samples: %d crops in %s" regardless of ok, and the number comes from written, which Put increments before it knows whether the write worked. The exit status is right, since main returns 1 when ok is false, but the text on the terminal contradicts it.

Suppose a run cuts 500 crops and the disk fills up after 480 of them. Under the present lines the person reads that there are 500 crops in the output folder, and only the exit status hints at trouble. With the new lines the first failing path, for example OUT/neg/000480.png, goes to stderr as soon as it fails. The run then closes with "20 of 500 crops could not be written to OUT", and the success line is not printed.

I print the first failure inside Put and only count the later ones. A full disk fails every following crop too, so a message per crop would bury the useful one. Keeping the path for the end would also work, but main can return early for other reasons, and then the path would be lost. Stopping at the first failure is another option, but the tool deliberately carries on today, and I see no need to change that. The header of WriteGreyPng promises just a bool, so I do not pretend to know the reason for a failure.

The counter still has to advance for a failed crop, because it also numbers the files. I therefore rename written to tried, which is what it really counts, and add failed beside it. The flag ok becomes redundant, since failed being 0 says the same. File names do not change: the format string is the same and the number still advances once per call.

The folders are made with the throwing overload of std::filesystem::create_directories, and nothing around that loop catches. If OUT_DIR lies below a folder the person may not write to, the exception leaves main and the program terminates abnormally. The overload that takes a std::error_code suits this code better than a try block, because the neighbouring failures are already reported with fprintf and a return of 1. The message names the folder and carries the system's own text. I include <system_error> for the type rather than rely on <filesystem> bringing it in.

The patch loop reads array.shape[0] and starts at 100, and no check on the shape stands between the read error branch and the loop. NpySlice is documented for an [n, h, w] array, so anything but three dimensions is a wrong file, and with an empty shape the index itself is undefined behaviour. An array of shape {100, 25, 25} is subtler: the loop condition is false at once, no patch is written, and the run can still end with 0. Training would then probably go ahead on negatives that lack their non-face patches.

I check the number of dimensions first, because shape[0] means something only after that, and then require more than 100 pictures. An array with 101 pictures passes and gives one patch, while exactly 100 is refused. The 100 now serves both the check and the loop, so I give it a local name, firstPatch, to keep the two from drifting apart. Both messages name lfw_subset.npy under the face data folder and state the value found.

A test should pin down three things. An output path that runs through an ordinary file should give status 1 and a message naming the folder. An array of 100 pictures should give status 1, and one of 101 should not be refused. A crop path that cannot be written, for instance because a directory of that name already exists, should give status 1 with that path on stderr and no success line on stdout. A run without failures should print the same line as before and return 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -58,12 +59,14 @@
 
 struct Writer {
   std::string out;
-  int written = 0;
-  bool ok = true;
+  int tried = 0;   // crops handed in, which also numbers their files
+  int failed = 0;  // those of them that could not be written; the first is named on stderr
   void Put(const std::string& dir, const cv::Mat& grey) {
     char name[64];
-    std::snprintf(name, sizeof name, "/%s/%06d.png", dir.c_str(), written++);
-    ok = smiletraining::WriteGreyPng(out + name, grey) && ok;
+    std::snprintf(name, sizeof name, "/%s/%06d.png", dir.c_str(), tried++);
+    const std::string path = out + name;
+    if (smiletraining::WriteGreyPng(path, grey)) return;
+    if (failed++ == 0) std::fprintf(stderr, "smile-samples: cannot write %s\n", path.c_str());
   }
 };
 
@@ -76,8 +79,15 @@
   }
   const std::string dir = argv[2];
   Writer w{argv[3]};
-  for (const char* sub : {"smile_pos", "kid_pos", "neg", "open_pos", "open_neg"})
-    std::filesystem::create_directories(w.out + "/" + sub);
+  for (const char* sub : {"smile_pos", "kid_pos", "neg", "open_pos", "open_neg"}) {
+    const std::string folder = w.out + "/" + sub;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "smile-samples: cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+      return 1;
+    }
+  }
   std::vector<LabelledFace> faces;
   std::string error;
   if (!smiletraining::ReadLabels(argv[1], faces, error)) {
@@ -137,13 +147,29 @@
     std::fprintf(stderr, "smile-samples: %s\n", error.c_str());
     return 1;
   }
-  for (size_t i = 100; i < array.shape[0]; ++i) {
+  if (array.shape.size() != 3) {
+    std::fprintf(stderr, "smile-samples: %s/lfw_subset.npy has %zu dimensions instead of 3\n", dir.c_str(),
+                 array.shape.size());
+    return 1;
+  }
+  constexpr size_t firstPatch = 100;  // the pictures before it are not used as patches
+  if (array.shape[0] <= firstPatch) {
+    std::fprintf(stderr, "smile-samples: %s/lfw_subset.npy has %zu pictures, the patches start after %zu\n",
+                 dir.c_str(), array.shape[0], firstPatch);
+    return 1;
+  }
+  for (size_t i = firstPatch; i < array.shape[0]; ++i) {
     const qim::codecs::DecodedImage patch = facetest::NpySlice(array, i);
     cv::Mat colour(patch.height, patch.width, CV_8UC3, const_cast<uint8_t*>(patch.pixels.data())), grey, large;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, large, cv::Size(grey.cols * 4, grey.rows * 4), 0, 0, cv::INTER_LINEAR);
     w.Put("neg", large);
   }
-  std::printf("smile-samples: %d crops in %s\n", w.written, w.out.c_str());
-  return w.ok ? 0 : 1;
+  if (w.failed > 0) {
+    std::fprintf(stderr, "smile-samples: %d of %d crops could not be written to %s\n", w.failed, w.tried,
+                 w.out.c_str());
+    return 1;
+  }
+  std::printf("smile-samples: %d crops in %s\n", w.tried, w.out.c_str());
+  return 0;
 }
